The display-object fuzz target spells out several of its steps twice. The message, key and key-down fields of a key message are filled in separately for edit boxes and for group collages. Loading an object onto the panel, with its clean-up on failure, is written once for the partners and once for the object under test. The capture release is repeated, as is the arithmetic for the input records after the object's record, and the target has two endings. Give each of these steps a single home, so that the paths cannot drift apart. What an input does must stay exactly the same.

The target has two routes that feed keys to an edit box. `TypeInto` handles a box that is itself the object under test, and `Drive` handles the box of a group collage. Both declare a `VQCKeyMessage`, look the message up in `kKeyMessages`, copy the key byte and then set `m_KeyDown` to 0 for message 0x102 and to 1 for any other. If someone changes the key-down rule in one route, the other keeps the old rule and still compiles, so the two kinds of input would quietly exercise different things.

The same thing happens with placing objects. `PlacePartners` and the entry point both call `Load`, then `InsertByZOrder`, and delete the object when either answers 0. This is an ownership rule: until the insertion succeeds the caller owns the object, and afterwards the panel's list does, as the `RemoveItem` call marked "deletes it" shows. A rule like that should be stated once, because a mistake in one copy would be a leak or a double delete in the target rather than in the engine.

The end of the entry point is the third case. When `PageStays` answers false, it releases the engine's capture, sets the script budget to -1 and returns 0. When the page is still open, it unrealizes and removes the object, removes the partners, and then performs the same three closing steps. The only real difference is whether the object and its partners still have to be taken off the panel. One condition around those three removal steps expresses that directly, and the closing steps can follow it once.

For the keys I want a helper that fills a message it receives by reference, not one that returns a finished message or sends it. `TypeInto` also sets `m_PrevInterim`, while `Drive` leaves that member at whatever a fresh `VQCKeyMessage` holds, probably 0. If the helper set that field for both, it would rest on a default that I would first have to check. Filling just the three shared fields leaves each route's treatment of `m_PrevInterim` as it is, and it does not require the message class to be copyable.

The message index needs a little care. `TypeInto` masks its first byte with 3 because the higher bits carry other flags, while `Drive` indexes with `kind` directly, since its case labels already limit it to 0 through 3. Putting the mask inside `FillKeyMessage` serves both, because masking a value from 0 to 3 with 3 leaves it unchanged.

Take the key record 0x05, 0x41 in `TypeInto`. Today 0x05 & 3 is 1, so the message is entry 1 of `kKeyMessages`, `m_Key` is 0x41, and `m_KeyDown` follows from comparing that entry with 0x102. With the helper, the same byte 0x05 goes in unmasked, the mask inside gives 1, and the three fields get the same values. `modifiers.Set` still receives the whole byte before the message is built. In `Drive`, a kind of 2 selects entry 2 both before and after.

For placement, a function that takes the panel, the object, the stream and the type and answers whether the object is now on the panel fits both callers. It could also create the object, but the entry point has to know whether it is dealing with a group before it loads the record, because the partners must be on the panel first. So creation stays with the callers. The stream also stays with them, since the entry point later asks it how far the record reached. The entry point still calls `removePartners` after a failed placement, because that concerns objects which `PlaceOnPanel` knows nothing about.

The short-circuit order matters in that helper. Today a failed `Load` means `InsertByZOrder` is never called, and the object is deleted. Writing the success case as "Load answered non-zero and the insertion answered non-zero" keeps this: the second call is still skipped after a failed load, and any failure reaches the one `delete`. The partner loop then merely continues, and the entry point removes the partners and returns.

The input bytes after the record are worked out by repeating `data + 1 + used` and `size - 1 - used` in the calls to `TypeInto` and `Drive`. Naming the start and the length once makes it plain that both routes read the same tail. With a size of 10 and a stream position of 6, `used` is 6, so the tail starts at `data + 7` and holds 3 bytes, exactly what the repeated expressions give today. With a stream position of 9 the length is 0, and `TypeInto` is skipped just as the comparison `used < size - 1` skips it now. The clamp on `used` remains, so the subtraction cannot wrap.

The capture release is a null check on the engine followed by one call, and it appears after the list objects are driven and again in both endings. I give it a small function of its own rather than hiding it in a general end-of-input function, because the use after `Drive` must not touch the script budget. The object still goes through the mouse steps after that point, and any scripts it starts should keep running under the budget.

In the ending, the order on the path where the page stays has to hold: unrealize, remove the object, remove the partners, release the capture, then set the budget. On the other path the object must not be touched at all, because a page that closed has already taken it along. `PageStays` is still called exactly once, which matters because it probably opens the page again when it finds it closed. A short comment by the condition says why the removal is skipped, since that reason is easy to miss.

The early returns stay as they are, including the fact that a failed placement leaves the budget alone. Moving the reset into a scope object would change that for little gain. No separate test is called for; a useful check is to replay the seeds for an edit box, a group collage, a record that fails to load and a movie control that closes its page, since together they should cover both key routes, the failed placement and both outcomes of the ending.

@@ -302,6 +302,27 @@
     }
 }
 
+// Fills in the message (`kind`'s low two bits pick it from kKeyMessages), the key and the
+// key-down word; the other members stay as they are.
+void FillKeyMessage(VQCKeyMessage& record, std::uint8_t kind, std::uint8_t key) {
+    record.m_Message = kKeyMessages[kind & 3];
+    record.m_Key = key;
+    record.m_KeyDown = record.m_Message == 0x102 ? 0 : 1;
+}
+
+// Loads the object's record and hands the object to the panel. An object that fails either
+// step is deleted, and the answer is false.
+bool PlaceOnPanel(VQCGraphic& panel, VQCDisplayObject* object, VQCInStream& stream, VQCTypeId type) {
+    if (object->Load(stream, &panel, type) != 0 && panel.GetChildren().InsertByZOrder(object) != 0) return true;
+    delete object;
+    return false;
+}
+
+// Releases the mouse capture an object may have left with the engine.
+void ReleaseEngineCapture() {
+    if (VQCEngine* engine = VQGetEngine()) engine->ReleaseCapture();
+}
+
 // Shift and Ctrl as the key records ask; pressed and released through the host's input.
 class Modifiers {
 public:
@@ -325,9 +346,7 @@
     for (std::size_t i = 0; i + 1 < size && i / 2 < kMaxKeyRecords; i += 2) {
         modifiers.Set(keys[i]);
         VQCKeyMessage record;
-        record.m_Message = kKeyMessages[keys[i] & 3];
-        record.m_Key = keys[i + 1];
-        record.m_KeyDown = record.m_Message == 0x102 ? 0 : 1;
+        FillKeyMessage(record, keys[i], keys[i + 1]);
         record.m_PrevInterim = (keys[i] & kKeyPrevInterim) != 0 ? 1 : 0;
         box.OnKey(record);
     }
@@ -342,10 +361,7 @@
         if (partner == nullptr) continue;
         const std::vector<std::uint8_t> bytes = fuzzseeds::ObjectBytes(record);
         VQCInStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        if (partner->Load(stream, &panel, type) == 0 || panel.GetChildren().InsertByZOrder(partner) == 0) {
-            delete partner;
-            continue;
-        }
+        if (!PlaceOnPanel(panel, partner, stream, type)) continue;
         partner->Realize();
         placed.push_back(partner);
     }
@@ -371,9 +387,7 @@
             case 0: case 1: case 2: case 3:
                 if (box != nullptr) {
                     VQCKeyMessage record;
-                    record.m_Message = kKeyMessages[kind];
-                    record.m_Key = data[i + 1];
-                    record.m_KeyDown = record.m_Message == 0x102 ? 0 : 1;
+                    FillKeyMessage(record, kind, data[i + 1]);
                     box->OnKey(record);
                 }
                 break;
@@ -410,8 +424,7 @@
         partners.clear();
     };
     VQCInStream stream(data + 1, static_cast<std::int32_t>(size - 1));
-    if (object->Load(stream, panel, type) == 0 || panel->GetChildren().InsertByZOrder(object) == 0) {
-        delete object;
+    if (!PlaceOnPanel(*panel, object, stream, type)) {
         removePartners();
         return 0;
     }
@@ -426,20 +439,23 @@
         for (win::DWORD t = 25; t <= 500; t += 25) sprite->Tick(now + t);
     }
     panel->Redraw(nullptr, nullptr, 1);
+    // The bytes the object's record left over are its input records.
     const std::size_t used = std::min<std::size_t>(static_cast<std::size_t>(std::max(stream.Tell(), 0)), size - 1);
+    const std::uint8_t* const input = data + 1 + used;
+    const std::size_t inputSize = size - 1 - used;
     if (auto* box = dynamic_cast<VQCEditBox*>(object)) {
-        if (used < size - 1) TypeInto(*box, data + 1 + used, size - 1 - used);
+        if (inputSize > 0) TypeInto(*box, input, inputSize);
         panel->Redraw(nullptr, nullptr, 1);
     }
     auto* collage = dynamic_cast<VQCCollage*>(object);
     if (group != nullptr) collage = group->GetCollage();
     if (collage != nullptr || group != nullptr) {
-        Drive(*panel, *object, group != nullptr ? group->GetEditBox() : nullptr, collage, data + 1 + used, size - 1 - used);
+        Drive(*panel, *object, group != nullptr ? group->GetEditBox() : nullptr, collage, input, inputSize);
         if (collage != nullptr) {
             collage->SetTopRow(3, &VQCCollage::RedrawAll);
             collage->Select(collage->GetCurrentItem() + 1, 0);
         }
-        if (VQCEngine* engine = VQGetEngine()) engine->ReleaseCapture();
+        ReleaseEngineCapture();
         panel->ClearCapturedObject();
         // The partners go first or last, as the input's last byte says.
         if ((data[size - 1] & 1) != 0) removePartners();
@@ -463,16 +479,13 @@
     SweepProperties(*object);
     panel->Redraw(nullptr, nullptr, 1);
     Setup::Pump();
-    if (!setup.PageStays()) {
-        if (VQCEngine* engine = VQGetEngine()) engine->ReleaseCapture();
-        VQSetScriptStatementBudget(-1);
-        return 0;
-    }
-
-    object->Unrealize();
-    panel->GetChildren().RemoveItem(object);  // deletes it
-    removePartners();
-    if (VQCEngine* engine = VQGetEngine()) engine->ReleaseCapture();
+    // A page that closed took the panel, the object and the partners with it.
+    if (setup.PageStays()) {
+        object->Unrealize();
+        panel->GetChildren().RemoveItem(object);  // deletes it
+        removePartners();
+    }
+    ReleaseEngineCapture();
     VQSetScriptStatementBudget(-1);
     return 0;
 }
